The window chrome tests stop after a single gesture, so faults that only show in what follows go unnoticed. A second drag is not checked, and neither is whether a window that was dragged and then closed comes back to the same place and folder from its settings. The close box is released outside at one point only, lower left, and is not clicked again after such an abandoned press. Please cover these sequences, including releases right of, above and below the box and its picture while the held pointer is outside. The existing checks must stay.

The drag test presses, moves twice, releases, and then moves the pointer without a button. It compares the window's position with start plus (100, -30) after the release and again after that last move. This proves that a drag works once and that the release ends it. It says nothing about a second drag, which is where state left over from the first one would do harm.

A second drag can go wrong in a specific way. A handler has to remember something at the press, probably the pointer's screen position and the window's position. If it refreshes only one of the two at the next press, the first drag is right and the second is off by the distance of the first. The present checks pass with such a fault, because only one press is ever sent.

Numbers make this clear. Take a window at (200, 200) and the background row, whose press point is (450, 100). The first press is at (650, 300) on the screen and the first drag leaves the window at (300, 170), which is the last position the present test looks at. The second press is then at (750, 270), and a drag by (-60, 45) must leave the window at (240, 215). A handler that still used the first press point with the new window position would put it at (340, 185) instead, and the new comparison would fail.

I make the second distance a data column, because the two rows can then ask different questions. The background row ends at start plus (40, 15). The title row drags by (-100, 30), the exact opposite of the first drag, so it must end at start. The second press point is mapped from the window again, since the window has moved in the meantime. The test's send lambda already takes screen positions, so it serves the second drag unchanged.

The close box test in this class checks the settings file's line at index 13, the folder. A window that has been dragged also has a place worth keeping, and the main window's header says that saving writes the window's place and that loading moves the window. I want a test that joins the two ends: drag, click the close box, open another window on the same fixture, load the settings, and compare position and folder.

I could instead read the position lines out of the file as the folder line is read. That would tie this test to line numbers and a number format that I would have to look up elsewhere, and it would still not show that the position is applied. Going through loadSettings checks what the user sees, and it leaves the file's layout to the tests that deal with it. I also check that the load is not a first run and that no line was replaced, so a missing file or a line that could not be used shows up as such and not only as a wrong position.

The position needs some care. I place the first window at (40, 90) and drag it by (100, -30), so it ends at (140, 60). With a size of 457 by 409 it stays inside any ordinary screen, which matters in case the loading pulls in windows that lie outside. The second window is first moved 25 right and 35 down from the saved place. Without that step it could happen to open at (140, 60) by itself, and the comparison would prove nothing.

For this drag I use sendMouse from the fixture, which takes points of the window. The move goes to the press point plus (100, -30). After it the window has followed the pointer, so the release belongs at the plain press point again. I name the window as the target, because the move's point lies outside the window until the window follows.

The released-elsewhere test uses one point, (-30, 20), which is left of the box and below it at once. A hit test that ignored the right edge or the top edge would still reject that point. The box is 16 by 14, so I add (20, 7), (8, -5) and (8, 20), each of which is outside on a single side only. With (20, 7), a button that checked only for negative coordinates and the bottom edge would close the window, while with (-30, 20) it would not. I keep the old point as the first row, so nothing that is checked today is lost.

The same test compares the pressed piece straight after the press and the rest piece after the release, with nothing in between. The button's documented behaviour is to show the pressed image from the press until the release, so the pressed piece must also be there while the held pointer is outside. I send a move to the release point, with the close box as the target, and compare the face again before releasing. The move goes to the box itself because a widget that received the press keeps getting the moves until the release.

The last gap is what an abandoned press leaves behind. After the existing checks that the window is visible, the rest piece is back and no settings file exists, I click the box once, press and release inside, and expect the window to hide. If the button got stuck after a release outside, only this step would reveal it. I do not check the settings file here, since this test opens no folder and the saving has tests of its own.

All of this pins down behaviour that the program's headers already promise, so I expect no change outside the tests. The opening comment of the test source speaks only of dragging and the close box, so I extend it to say that the gestures are also checked one after another. I leave out dragging with other buttons and the minimise box, because their behaviour would first have to be checked in the code that handles them.

@@ -1,4 +1,5 @@
-// The main window's chrome: dragging it by its background or title, and its close box.
+// The main window's chrome: dragging it by its background or title, and its close box; each also
+// after an earlier gesture, and the place of a dragged window across a close and a new start.
 
 #include <QFile>
 #include <QTest>
@@ -25,13 +26,16 @@
     void dragMovesTheWindowByThePointersDistance_data() {
         QTest::addColumn<QPoint>("press");  // in the window
         QTest::addColumn<QString>("area");
+        QTest::addColumn<QPoint>("again");  // the distance of the second drag
         // The window itself is named "Form1", so a press on its background has no child under it.
-        QTest::newRow("background") << QPoint(450, 100) << "Form1";
-        QTest::newRow("title") << QPoint(100, 8) << "Label2";
+        QTest::newRow("background") << QPoint(450, 100) << "Form1" << QPoint(-60, 45);
+        // The second drag undoes the first one.
+        QTest::newRow("title") << QPoint(100, 8) << "Label2" << QPoint(-100, 30);
     }
     void dragMovesTheWindowByThePointersDistance() {
         QFETCH(QPoint, press);
         QFETCH(QString, area);
+        QFETCH(QPoint, again);
         GuiFixture fixture;
         auto window = fixture.openWindow();
         QVERIFY(window);
@@ -58,6 +62,13 @@
         // After the release the pointer moves without taking the window along.
         send(QEvent::MouseMove, global + QPoint(150, 0), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window->pos(), start + QPoint(100, -30));
+
+        // A second drag starts from where the first one left the window.
+        const QPoint next = window->mapToGlobal(press);
+        send(QEvent::MouseButtonPress, next, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, next + again, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, next + again, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(window->pos(), start + QPoint(100, -30) + again);
     }
 
     void closeBoxSavesTheSettings() {
@@ -82,7 +93,47 @@
         QCOMPARE(lines.value(13), folder.toUtf8() + "\r");
     }
 
+    void closeBoxSavesThePlaceOfADraggedWindow() {
+        GuiFixture fixture;
+        const QString folder = fixture.makeFolder("Trip");
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(folder));
+        window->move(40, 90);
+        const QPoint press(450, 100);
+        test::sendMouse(QEvent::MouseButtonPress, window.get(), press, Qt::LeftButton, Qt::LeftButton,
+                        window.get());
+        test::sendMouse(QEvent::MouseMove, window.get(), press + QPoint(100, -30), Qt::NoButton,
+                        Qt::LeftButton, window.get());
+        // The window has followed the pointer, which is over the press point again.
+        test::sendMouse(QEvent::MouseButtonRelease, window.get(), press, Qt::LeftButton, Qt::NoButton,
+                        window.get());
+        const QPoint place(140, 60);
+        QCOMPARE(window->pos(), place);
+        QTest::mouseClick(window->findChild<skin::PictureButton*>("PicMinX0"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        window.reset();
+
+        auto reopened = fixture.openWindow();
+        QVERIFY(reopened);
+        // Somewhere else first, so only the settings can bring it to the saved place.
+        reopened->move(place + QPoint(25, 35));
+        const services::SettingsFileLoad load = reopened->loadSettings();
+        QVERIFY(!load.firstRun);
+        QVERIFY(load.replacedLines.empty());
+        QCOMPARE(reopened->pos(), place);
+        QCOMPARE(QString::fromStdString(reopened->session().currentPath()), folder);
+    }
+
+    void closeBoxReleasedElsewhereKeepsTheWindow_data() {
+        QTest::addColumn<QPoint>("release");  // in the close box, which is 16 x 14
+        QTest::newRow("left and below") << QPoint(-30, 20);
+        QTest::newRow("right") << QPoint(20, 7);
+        QTest::newRow("above") << QPoint(8, -5);
+        QTest::newRow("below") << QPoint(8, 20);
+    }
     void closeBoxReleasedElsewhereKeepsTheWindow() {
+        QFETCH(QPoint, release);
         GuiFixture fixture;
         auto window = fixture.openWindow();
         QVERIFY(window);
@@ -92,13 +143,19 @@
         QTest::mousePress(close, Qt::LeftButton);
         // While pressed, the close box shows its pressed piece from the default sheet.
         QVERIFY(test::samePixels(close->face(), sheet.copy(skin::toQRect(mw::closePressed))));
-        // The release at (-30, 20) is outside the close box, so it neither closes the window nor
-        // saves.
-        QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-30, 20));
+        // The pressed piece stays while the held pointer is outside the close box.
+        test::sendMouse(QEvent::MouseMove, window.get(), close->mapTo(window.get(), release),
+                        Qt::NoButton, Qt::LeftButton, close);
+        QVERIFY(test::samePixels(close->face(), sheet.copy(skin::toQRect(mw::closePressed))));
+        // The release out there neither closes the window nor saves.
+        QTest::mouseRelease(close, Qt::LeftButton, {}, release);
         QVERIFY(window->isVisible());
         // The face goes back to its rest piece, and no settings file is written.
         QVERIFY(test::samePixels(close->face(), sheet.copy(skin::toQRect(mw::closeRest))));
         QVERIFY(!QFile::exists(QString::fromStdString(window->settingsPath())));
+        // The abandoned press leaves the close box working: a whole click closes the window.
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
     }
 };
 
